On the horse card, the name box, the parents line and the meaning lines under the ability titles have fixed widths. Text that is too wide for its place simply stops at the edge, sometimes in the middle of a character. Nothing shows that something is missing, and the card offers no way to read the rest.

When one of these texts does not fit, it should end in an ellipsis, and hovering over it should show the whole text. Texts that fit should look as they do today and get no tooltip. The labels' text itself must stay whole.

The name goes into a BoxedLabel that is 105 pixels wide. The parents line is a QLabel as wide as the card less two margins, which is 372 − 24 = 348 pixels. Each meaning is a QLabel laid out at kMeaningRect. None of the three gets a tooltip or a check of its width, and a plain QLabel clips whatever does not fit. The name and the parents' names are data, and the meanings are passed in as QString and probably come from tr(), so a translation can be longer than the Japanese sentence. The parents line is the worst case, because it joins two names and the dam's name is the part that falls off the end.

The layout is fixed on purpose, so widening the boxes or wrapping the text would disturb the rows. Shortening the string before it is given to the label would be simple, but then text() would return the shortened string. Accessibility tools, and any test that looks a label up by its text, would see that string too. I therefore want a small QLabel subclass that keeps the whole text and changes only what it paints. BoxedLabel already takes the label type as a template parameter, so the name box can use the subclass without any change to that helper.

To decide whether a text fits, the class needs the room that QLabel really gives it. That is contentsRect(), less an indent when the label has a frame: Qt documents the default indent as half the width of an "x" in the current font. Comparing sizeHint() with width() looks shorter, but the hint allows more for the indent than painting uses, so a name that just fits could be reported as cut. TextRect() computes the painted room, and both the test and the drawing use it.

Take the name box with a one-pixel frame, a font whose full-width characters are 12 pixels wide and an "x" of 6 pixels. The contents are 103 pixels wide and the indent is 3, which leaves 100. A name of eight full-width characters needs 96 pixels, so Cut() is false, QLabel paints it as it does now and no tooltip appears. A name of nine characters needs 108. Today the ninth character is sliced at the frame; with the new class, and an ellipsis that is also 12 pixels wide, the box shows seven characters and "…", and hovering gives all nine.

In the cut case paintEvent draws the frame itself and then the elided text with the label's own alignment. The painter starts with the widget's font and foreground colour, so the shortened text matches its neighbours. One difference remains: QLabel renders text that looks like markup as rich text, whereas the cut branch draws the characters plainly. I accept that for names and short sentences.

The tooltip is settled when the QEvent::ToolTip event arrives, and QLabel::event then shows it. Setting it in the constructor would be wrong, because BoxedLabel and the other callers set the geometry only after the label exists, and the frame style also comes later. Deciding on hover also keeps the answer right if the font changes while the card is open. When the text fits, the tooltip is set to an empty string, so nothing pops up.

The sex and coat boxes stay plain labels, since they ask for the abbreviated wording and hold a character or two. The ability titles stay plain as well: they are short headings, and a title label is returned to the caller, which may give it a buddy and so a mnemonic that my drawing would not handle.

A test should build a card with a very long horse name and check that the label's text() is still the full name. After a QHelpEvent of type ToolTip is sent to that label, toolTip() should equal the name. With a one-character name, the same event should leave toolTip() empty. The exact number of characters before the ellipsis depends on the font, so a test should not fix it.

@@ -5,6 +5,7 @@
 #include "foundation/text_helpers.h"
 #include "windows/window_look.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +63,44 @@
 private:
     int32_t value_;
     AbilitySpan span_;
+};
+
+// A left-aligned line of text that ends in an ellipsis where its place is too narrow, and then has
+// the whole text as its tooltip. Only the painting is shortened: text() stays whole.
+class OneLineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The tooltip is settled when it is asked for, with the geometry, frame and font of that moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) setToolTip(Cut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        painter.drawText(room, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // Where QLabel puts its text: a label with a frame indents it by half the width of an "x".
+    QRect TextRect() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool Cut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
 };
 
 // Any code other than 0, 2 or 3, including 1 and out-of-range values, gets the even-pace line.
@@ -119,11 +158,11 @@
 {
     // Each box starts one pixel before the previous one ends, so neighbouring boxes share an edge
     // pixel.
-    BoxedLabel(this, horse.name, {kMargin, kMargin, 105, 17});
+    BoxedLabel<OneLineLabel>(this, horse.name, {kMargin, kMargin, 105, 17});
     // The boxes hold a character or two, as the pedigree's do.
     BoxedLabel(this, SeiStr(horse.sex, Wording::kAbbreviated), {kMargin + 104, kMargin, 17, 17});
     BoxedLabel(this, KeiStr(horse.coat, Wording::kAbbreviated), {kMargin + 120, kMargin, 41, 17});
-    auto* parents = new QLabel(tr("父 %1 × 母 %2").arg(horse.fName, horse.mName), this);
+    auto* parents = new OneLineLabel(tr("父 %1 × 母 %2").arg(horse.fName, horse.mName), this);
     parents->setGeometry(kMargin, kMargin + 24, kCardSize.width() - 2 * kMargin, 17);
     close_ = new QPushButton(tr("閉じる"), this);
     // The close button sits at the right margin, at 372 − 12 − 57 = 303.
@@ -141,7 +180,7 @@
     QFont bold = font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    auto* meaningLabel = new QLabel(meaning, this);
+    auto* meaningLabel = new OneLineLabel(meaning, this);
     meaningLabel->setGeometry(kMeaningRect.translated(top));
     return titleLabel;
 }
